The popup tests always put a single panel on the canvas, so two things players depend on go unchecked. Nothing covers the dimmed backdrop: it should come up with its popup, stay while the popup is leaving, remain if the popup is shown again meanwhile, and go once the hide is over. Nothing covers which of two open popups is on top, which decides where keyboard focus stays. The table of popup kinds should also check, for every kind, that a popup counts as shown from the show until the hide begins. Existing checks must stay as they are.

The tests cover the movement of one popup well, but `AnimationPopup` also promises things about several objects at once. `TopPopup` names the popup shown last that is still up, and keyboard focus stays inside it. `ShowWithBackdrop` and `HideWithBackdrop` tie a dimmed backdrop to its popup. A mistake in either of these leaves the player with focus in the wrong panel, or with a dimmed screen and no popup on it.

The one `TopPopup` check, at the end of the turning-round test, runs with a single popup on the canvas. With one candidate, an implementation that returns the first popup shown passes just as well as one that returns the last. The backdrop pair is not called by either test. The cause is simply that each test builds exactly one panel, and the questions of order and of pairing need two.

Both setups repeat the same steps: install the game, create a canvas with an `eng::Canvas`, then create a panel with an `eng::UiRect`. Two more tests with two panels each would copy that block twice more and lengthen it. I therefore move the steps into two small functions, `MakeCanvas` and `AddPanel`. `MakeCanvas` installs the game and returns the canvas, and `AddPanel` puts a deactivated panel on a given canvas, so a test can call it as often as it needs.

A gtest fixture is the obvious alternative, but it fits the table test badly. That test constructs a fresh `eng::Engine` for each row inside its loop, and one engine exists at a time, so an engine owned by a fixture would get in its way. Free functions that take the engine or the canvas leave each test in charge of the engine's lifetime, and the loop keeps its shape.

The two existing setups differ in one respect that I want to keep. The table test deactivates its popup before the first show, while the turning-round test starts with a popup that is already active although nobody has shown it. Since `AddPanel` returns a deactivated panel, the turning-round test calls `SetActive(true)` on it straight after. That way it still covers a show of a panel that is active but does not yet count as shown.

In the table test I add the state checks next to the calls that change the state. Right after `ShowPopup`, `IsShown` must be true, because the header defines it as shown or coming in. Right after `HidePopup`, `IsShown` must be false while `activeSelf` is still true, because a hide ends by deactivating and does not start with it. Take the `LeftToRight` row: if its hide forgot to clear the shown state, the present lines after `HidePopup` would go straight on to `RunFrames(5)` and compare only positions and the final `activeSelf`. With the new checks, that row fails at the hide itself, and the trace names the kind.

For the top popup I use two panels, `lower` and `upper`, shown in that order with `TypePopup::Scale`. After 30 frames `TopPopup` must be `upper`. An implementation that returned the oldest shown popup would give `lower` here and fail, whereas the present single-popup check would accept it. Showing `lower` a second time must leave `upper` on top, since a show of a popup already shown does nothing. That pins down that a repeated key press cannot move focus to the panel behind.

The same test then hides `upper`, runs 30 frames and expects `lower`, and after hiding `lower` it expects `nullptr`. I let each hide finish before asking. Whether a popup on its way out still counts as up for `TopPopup` is less clearly stated than it is for `IsShown`, so I do not want the test to settle it by accident. The final `nullptr` matters because focus must not remain tied to a panel that is gone.

For the backdrop, one sequence covers the whole contract. After the show and 30 frames the backdrop is active. After a hide and 3 frames it must still be active, because the hide is not over. A second show at that moment must keep it: after 30 more frames both the backdrop is active and `IsShown` holds for the popup. This is the most fragile case, since a deactivation scheduled by the first hide could still fire and remove the backdrop from under a popup that has come back. A last hide and 30 frames must leave both objects inactive.

The frame counts leave a good margin. A headless frame lasts 0.02 s, so 3 frames are 0.06 s and 30 frames are 0.6 s. The default time is 0.25 s and `kTimeExtra` is 0.1 s, so a whole hide probably takes about 0.35 s. The 3-frame check therefore falls well inside the hide, and the 30-frame checks fall well after it. I assert no positions for the backdrop pair, because the header does not say which `TypePopup` it uses.

I leave two neighbouring cases out. The header's remark about null popups does not say what happens to a backdrop passed together with a null popup, so a check there would be a guess. How the backdrop behaves with the time scale at 0 still has to be checked in the implementation before a test states it. What the new checks do assert follows from the comments in `AnimationPopup.h`, and the program itself does not change.

@@ -35,20 +35,32 @@
   return axis == 's' ? t.localScale().x : axis == 'x' ? t.localPosition().x : t.localPosition().y;
 }
 
+// Installs the game and makes the canvas that a test puts its panels on.
+eng::GameObject* MakeCanvas(eng::Engine& engine) {
+  skirmora::InstallGame(engine, true);
+  eng::GameObject* canvas = engine.CreateObject("Canvas");
+  canvas->AddComponent<eng::Canvas>();
+  return canvas;
+}
+
+// A panel on the canvas, deactivated until a test shows it.
+eng::GameObject* AddPanel(eng::GameObject* canvas, const char* name) {
+  eng::GameObject* panel = canvas->engine().CreateObject(name, canvas);
+  panel->AddComponent<eng::UiRect>();
+  panel->SetActive(false);
+  return panel;
+}
+
 TEST(AnimationPopup, EveryKindShowsAndHidesAsItsTableSays) {
   for (const Kind& k : kKinds) {
     eng::Engine engine;
-    skirmora::InstallGame(engine, true);
-    eng::GameObject* canvas = engine.CreateObject("Canvas");
-    canvas->AddComponent<eng::Canvas>();
-    eng::GameObject* popup = engine.CreateObject("Popup", canvas);
-    popup->AddComponent<eng::UiRect>();
-    popup->SetActive(false);
+    eng::GameObject* popup = AddPanel(MakeCanvas(engine), "Popup");
     AnimationPopup* animator = AnimationPopup::Instance();
     SCOPED_TRACE(static_cast<int>(k.type));
 
     animator->ShowPopup(*popup, k.type, 0.2f);
     EXPECT_TRUE(popup->activeSelf()) << "a show activates first";
+    EXPECT_TRUE(animator->IsShown(*popup)) << "coming in counts as shown";
     engine.RunFrames(1);
     EXPECT_NEAR(Read(*popup, k.axis), k.from, std::fabs(k.from - k.showBump) * 0.15f + 0.01f);
     engine.SetTimeScale(0);  // popups move on real time, also while the game is paused
@@ -61,6 +73,8 @@
     EXPECT_NEAR(Read(*popup, k.axis), k.axis == 's' ? 1 : 0, 1e-3f) << "a second show of a shown popup does nothing";
 
     animator->HidePopup(*popup, k.type, 0.2f);
+    EXPECT_FALSE(animator->IsShown(*popup)) << "going out no longer counts as shown";
+    EXPECT_TRUE(popup->activeSelf()) << "a hide deactivates last";
     engine.RunFrames(5);
     if (k.hideBump != 0) {
       EXPECT_NEAR(Read(*popup, k.axis), k.hideBump, 0.02f * std::fabs(k.to) + 0.01f) << "the hide's short leg";
@@ -75,11 +89,8 @@
 // shown or fully hidden, never stuck half-way.
 TEST(AnimationPopup, TurningRoundMidwayEndsInAWholeState) {
   eng::Engine engine;
-  skirmora::InstallGame(engine, true);
-  eng::GameObject* canvas = engine.CreateObject("Canvas");
-  canvas->AddComponent<eng::Canvas>();
-  eng::GameObject* popup = engine.CreateObject("Popup", canvas);
-  popup->AddComponent<eng::UiRect>();
+  eng::GameObject* popup = AddPanel(MakeCanvas(engine), "Popup");
+  popup->SetActive(true);  // active, but not yet shown by the animator
   AnimationPopup* animator = AnimationPopup::Instance();
 
   animator->ShowPopup(*popup, TypePopup::Scale);
@@ -100,4 +111,52 @@
   EXPECT_EQ(animator->TopPopup(), popup);
 }
 
+// Keyboard focus stays inside the top popup, so it must follow the order of the shows.
+TEST(AnimationPopup, TheTopPopupIsTheLastShownThatIsStillUp) {
+  eng::Engine engine;
+  eng::GameObject* canvas = MakeCanvas(engine);
+  eng::GameObject* lower = AddPanel(canvas, "Lower");
+  eng::GameObject* upper = AddPanel(canvas, "Upper");
+  AnimationPopup* animator = AnimationPopup::Instance();
+
+  animator->ShowPopup(*lower, TypePopup::Scale);
+  animator->ShowPopup(*upper, TypePopup::Scale);
+  engine.RunFrames(30);
+  EXPECT_EQ(animator->TopPopup(), upper);
+  animator->ShowPopup(*lower, TypePopup::Scale);
+  EXPECT_EQ(animator->TopPopup(), upper) << "a second show of a shown popup does not raise it";
+
+  animator->HidePopup(*upper, TypePopup::Scale);
+  engine.RunFrames(30);
+  EXPECT_EQ(animator->TopPopup(), lower);
+  animator->HidePopup(*lower, TypePopup::Scale);
+  engine.RunFrames(30);
+  EXPECT_EQ(animator->TopPopup(), nullptr);
+}
+
+// The backdrop goes only once its popup's hide is over, and a show during that hide keeps it.
+TEST(AnimationPopup, TheBackdropStaysUntilItsPopupIsGone) {
+  eng::Engine engine;
+  eng::GameObject* canvas = MakeCanvas(engine);
+  eng::GameObject* backdrop = AddPanel(canvas, "Backdrop");
+  eng::GameObject* popup = AddPanel(canvas, "Popup");
+  AnimationPopup* animator = AnimationPopup::Instance();
+
+  animator->ShowWithBackdrop(backdrop, popup);
+  engine.RunFrames(30);
+  EXPECT_TRUE(backdrop->activeSelf());
+  animator->HideWithBackdrop(backdrop, popup);
+  engine.RunFrames(3);
+  EXPECT_TRUE(backdrop->activeSelf()) << "the hide is not over yet";
+  animator->ShowWithBackdrop(backdrop, popup);
+  engine.RunFrames(30);
+  EXPECT_TRUE(backdrop->activeSelf()) << "the popup was shown again meanwhile";
+  EXPECT_TRUE(animator->IsShown(*popup));
+
+  animator->HideWithBackdrop(backdrop, popup);
+  engine.RunFrames(30);
+  EXPECT_FALSE(popup->activeSelf());
+  EXPECT_FALSE(backdrop->activeSelf());
+}
+
 }  // namespace
